The introspection data of the updates interface tells a client author only names and type codes. The automation and events interfaces each carry a documentation string, but this one has none. So nobody can learn from it that a day is written as yyyy-mm-dd, which sources an update accepts, or how many dates one call may ask for. Publish documentation for the updates interface itself, its four methods and its progress signal, in the same annotation that the other two interfaces use. What those two interfaces publish must stay as it is.

The updates branch of interfaceXml passes an empty QString as the annotations of every method, and it writes the signal straight from its name to its two arguments. The branches for the other two interfaces both emit a DocString annotation, while the updates branch emits no annotation of its own at interface level. The updates interface is therefore the only one of the three that says nothing about itself.

That matters more here than elsewhere, because the type codes leave out much of the contract. FirstDay and LastDay travel as plain strings, yet the server object expects yyyy-mm-dd. Source is also a string, but only CBR and ECB are meaningful values. GetExchangeRatesByDates refuses more than MaxDatesPerCall dates. All of this stands in C++ comments, which a client author working from the bus never reads.

The generated XML reaches such an author in two ways. The bus object returns interfacesXml as part of its introspection, and registration writes interfaceDocument to a file for each interface name. Since both are generated from the same table code, documentation added in interfaceXml probably arrives in both without any work in the callers.

The natural home for the text would be a field on Member and UpdateMethod, next to the inputs. Those structs are declared in the header, however, and that would widen a public type for something only the XML needs. It would also leave the signal and the interface itself without a place, since neither is a Member or an UpdateMethod. I prefer a small private table keyed by name, which holds six texts: one for the interface, four for the methods and one for the signal.

The lookup follows the pattern the file already has: a list built once as a function-local static and searched linearly by exact name. With six entries nothing faster is needed. The keys are the existing constants, such as UpdateExchangeRatesName and ProgressSignalName, so a renamed method takes its documentation along instead of silently losing it through a stale literal.

A name without a text has to be handled, because someone can add a method later and forget the table. In that case updatesDocText returns an empty string and docAnnotation returns nothing, so the method is published as it is today. An annotation with an empty value would be worse than none, because it looks like documentation and says nothing.

Escaping is the one technical trap. The annotation function puts its value between double quotes exactly as given, which is harmless for numbers and identifiers. Prose is different: the text for ExportExchangeRates quotes the CSV header, and raw quotation marks would end the attribute early and break the whole document. I therefore escape in docAnnotation with toHtmlEscaped, which turns the characters <, >, & and the double quote into entities that an XML parser reads back. The function annotation itself stays as it is, so its other values do not pass through the escape.

The automation and events branches spell the same annotation key by hand. Once a helper for that key exists, a third spelling would be pointless, so both branches call docAnnotation as well. Their texts contain none of the four escaped characters and are not empty, so the output of those two annotations is identical to the present one, down to the indent and the newline.

Take UpdateExchangeRates as an example. At present methodXml receives an empty QString for it, so a reader learns the three inputs and the output Stored of type u, and nothing else. With the new code the method also carries a DocString annotation, indented by six spaces, which says that the rates are in roubles from the central bank, that the days are written as yyyy-mm-dd, and that the answer is the number of rates stored. The inputs and the output are passed exactly as before.

GetExchangeRatesByDates shows why one text is assembled and not purely literal. Its limit comes from MaxDatesPerCall, which is 10000, so the annotation ends with "Takes at most 10000 dates." If the constant changes, the published sentence changes with it. For ExportExchangeRates the raw XML contains &quot;Date,Value,Currency units&quot;, and a parser hands the client the header with ordinary quotation marks.

Compatibility looks comfortable. The D-Bus introspection format allows annotations on interfaces, methods and signals, and a tool that does not know a key is expected to ignore it. No method name, argument, type code or signal changes, so calls and their signature checks are not affected. What does change is the text of the updates document, so interface files written by an earlier registration probably keep the old text until registration runs again. A test that compares that document in full would have to be checked, though I expect tests to look at names and types.

A test should parse the updates document with an XML reader, not search it for substrings, because parsing also proves that the escaping works. It should find one non-empty DocString on the interface, on each of the four methods and on the signal, and it should read the CSV header back with its quotation marks. It should compare the limit in the text for GetExchangeRatesByDates with MaxDatesPerCall. Finally, it should pin the two existing documentation strings of the other interfaces, since their branches now go through the shared helper. The comment at the top of the file also needs a sentence about the new table, because it describes where the published documents come from.

@@ -4,7 +4,8 @@
  * members. Each entry pairs a bus name, a dispatch identifier and typed inputs with a function
  * that reads the call's arguments by position and calls TTessaranAutomation. The introspection XML
  * is generated from the same tables. So the signatures checked on calls and the documents written
- * at registration share one source. Lookups are linear searches by exact name.
+ * at registration share one source. Lookups are linear searches by exact name. The documentation
+ * texts of the updates interface are a table of their own, used for the XML only.
  */
 #include "automation/InterfaceTable.h"
 
@@ -85,6 +86,50 @@
     };
 }
 
+// The documentation of one name of the updates interface: the interface itself, a method or
+// the signal.
+struct DocText
+{
+    QString name;
+    QString text;
+};
+
+QList<DocText> buildUpdatesDocTexts()
+{
+    // The texts say what names and type codes cannot: how a day is written, which sources there
+    // are, how many dates a call takes and what the answer means.
+    return {
+        {UpdatesInterfaceName,
+         QStringLiteral("Unattended updates of the stored exchange rates, and reads of many of them in one call.")},
+        {UpdateExchangeRatesName,
+         QStringLiteral("Stores the rates in roubles of the currency LetterCode from the central bank, for the "
+                        "days FirstDay to LastDay, written as yyyy-mm-dd. Answers how many rates were stored.")},
+        {UpdateExchangeRatesFromName,
+         QStringLiteral("As UpdateExchangeRates, but from the named Source: CBR (the central bank, rates in "
+                        "roubles) or ECB (the European Central Bank, rates against the euro).")},
+        {GetExchangeRatesByDatesName,
+         QStringLiteral("Answers the rate of the pair incur, outcur for each of the dates, as "
+                        "GetExchangeRateByDate answers it. Takes at most %1 dates.")
+             .arg(MaxDatesPerCall)},
+        {ExportExchangeRatesName,
+         QStringLiteral("Answers the rates of the pair incur, outcur for the days FirstDay to LastDay, written "
+                        "as yyyy-mm-dd. The answer is CSV: the header \"Date,Value,Currency units\", then a "
+                        "line per day, earliest first.")},
+        {ProgressSignalName, QStringLiteral("The progress of the running update: Value of Count.")},
+    };
+}
+
+// Empty for a name without a text.
+QString updatesDocText(const QString &name)
+{
+    static const QList<DocText> list = buildUpdatesDocTexts();
+    for (const DocText &doc : list) {
+        if (doc.name == name)
+            return doc.text;
+    }
+    return QString();
+}
+
 QList<Property> buildProperties()
 {
     // The last field is setterPrompts: it is true only for Devmode, whose setter waits for the
@@ -102,6 +147,15 @@
     // For example, the name Tessaran.DispId, the value 202 and six spaces give the line `
     // <annotation name="Tessaran.DispId" value="202"/>` with a newline.
     return QStringLiteral("%1<annotation name=\"%2\" value=\"%3\"/>\n").arg(indent, name, value);
+}
+
+// The documentation of an interface or a member; an empty text gives no annotation at all.
+QString docAnnotation(const QString &doc, const QString &indent)
+{
+    if (doc.isEmpty())
+        return QString();
+    // The text is free prose, so its quotes and angle brackets are escaped for the attribute.
+    return annotation(QStringLiteral("Tessaran.DocString"), doc.toHtmlEscaped(), indent);
 }
 
 QString typeCode(const Input &input)
@@ -163,8 +217,7 @@
     // memberOrder. Each name is tried as a method first and then as a property.
     if (interfaceName == InterfaceName) {
         xml += annotation(QStringLiteral("Tessaran.Uuid"), QStringLiteral("{B87E668C-F2BD-44DB-A96D-B43E84439CD8}"), in);
-        xml += annotation(QStringLiteral("Tessaran.DocString"),
-                          QStringLiteral("Dispatch interface for TesaranAutomation Object"), in);
+        xml += docAnnotation(QStringLiteral("Dispatch interface for TesaranAutomation Object"), in);
         for (const QString &name : memberOrder()) {
             if (const Member *member = findMember(name))
                 xml += memberXml(*member);
@@ -174,19 +227,25 @@
     } else if (interfaceName == UpdatesInterfaceName) {
         // All update methods answer u Stored. The extra members follow with their own outputs, and
         // last comes the Progress signal with two int arguments and no direction.
+        // The interface's own documentation opens it; the methods and the signal carry theirs
+        // before their arguments.
+        const QString memberIn = QStringLiteral("      ");
+        xml += docAnnotation(updatesDocText(interfaceName), in);
         for (const UpdateMethod &method : updateMethods())
-            xml += methodXml(method.name, QString(), method.inputs, {QStringLiteral("Stored"), 'u'});
+            xml += methodXml(method.name, docAnnotation(updatesDocText(method.name), memberIn), method.inputs,
+                             {QStringLiteral("Stored"), 'u'});
         for (const Member &member : updatesMembers())
-            xml += methodXml(member.name, QString(), member.inputs, member.output);
+            xml += methodXml(member.name, docAnnotation(updatesDocText(member.name), memberIn), member.inputs,
+                             member.output);
         xml += QStringLiteral("    <signal name=\"%1\">\n").arg(ProgressSignalName)
+               + docAnnotation(updatesDocText(ProgressSignalName), memberIn)
                + argXml({QStringLiteral("Value"), 'i'}, QString()) + argXml({QStringLiteral("Count"), 'i'}, QString())
                + QStringLiteral("    </signal>\n");
     } else {
         // Any other name, the events interface included, gets only the events identifier
         // annotations and no members.
         xml += annotation(QStringLiteral("Tessaran.Uuid"), QStringLiteral("{10AF9746-AC04-4769-80CC-0A42ECF9C367}"), in);
-        xml += annotation(QStringLiteral("Tessaran.DocString"),
-                          QStringLiteral("Events interface for TesaranAutomation Object"), in);
+        xml += docAnnotation(QStringLiteral("Events interface for TesaranAutomation Object"), in);
     }
     xml += QStringLiteral("  </interface>\n");
     return xml;
